When the test HTTP server cannot start, its exception names a broad step at best and leaves out the system's reason, so a failing test run says little about what went wrong. Startup failures should name the step that failed and carry the system error, and a failed start should not leave the listening socket open. Compression failures have the same problem: the zlib cause is lost, and an error while finishing a stream can hang the test. They should be reported with their cause. If encoding a reply body fails, the client should get a 500 answer stating the cause, and the test process should keep running.

The constructor discards the information that would explain a failed start. When `socket` returns a negative value, it throws `std::runtime_error("socket failed")` without consulting `errno`. `bind`, `listen` and `getsockname` share one condition and one message, "cannot listen on 127.0.0.1", so the text cannot even tell which of the three calls failed. Nearly every network test builds on this server, so a machine that is short of descriptors or ports would produce a row of failures with no reason in any of them.

There is also a cleanup gap at the end of the constructor. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. At that point `m_listen` is already a listening socket, and a destructor does not run for an object whose constructor threw, so the descriptor stays open. The bare thread error also says nothing about the server.

On the compression side, the `Deflater` constructor compares the result of `deflateInit2` with `Z_OK` and then drops it. `Feed` stores the result of `deflate` in `rc`, but uses it only in the loop condition `last && rc != Z_STREAM_END`. If `deflate` returns `Z_STREAM_ERROR` on the last piece, it makes no progress, `rc` never becomes `Z_STREAM_END`, and the loop runs forever. A test would then hang instead of failing. I do not expect this in ordinary use, because it takes a broken or misused stream, but a test helper should fail clearly in that case.

For the system calls I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches the present type still works, and it carries the error code as well as the readable text. Building a string from `strerror` by hand would give the text but lose the code. Splitting the condition into three checks lets each call have its own message, while the calls keep their present order.

The three checks need the same cleanup, so a local lambda does it once. It has to copy `errno` before calling `close`, because `close` may overwrite it and the exception would then report the wrong cause. For the thread, I catch `std::system_error`, close the socket and throw a new one with the same code and a message that names the accept thread. The code comes from the caught exception there, not from `errno`.

In `Feed` I cannot simply treat everything except `Z_OK` and `Z_STREAM_END` as a failure. Without `last`, `Z_BUF_ERROR` is a normal result: if one call fills `buffer` exactly, the loop calls `deflate` again, and that call may find nothing left to do. On the last piece it is different, since every call gets an empty buffer and a healthy stream can always move towards its end. So `Z_BUF_ERROR` is accepted only when `last` is false, which also keeps it from becoming another endless loop. For the text I use `zError(rc)` rather than `m_stream.msg`, because `msg` can be null for some errors and could hold the text of an earlier `Z_BUF_ERROR`.

Throwing from `Feed` has a consequence in `serve`, which calls `Encode` on a connection thread. An exception that leaves a thread function ends the whole process through `std::terminate`, and a `deflateInit2` failure can already do that today. I therefore catch exceptions around the encoding and replace the reply with `HttpReply::Error(500, ...)`, putting the cause in the reason. The status line is built from `reply.Status` and `reply.Reason` right afterwards, and the HTTP client tests already expect failures to quote the status line, so the cause should reach the test that made the request. Replacing the whole reply matters too, because a fresh one starts with `Encoding` at `Identity` and so should not announce a compressed body.

Take a process that has run out of descriptors, so that `socket` fails with `EMFILE`. The present message is "socket failed"; with the new code and the usual Linux library it reads "socket failed: Too many open files". If `bind` fails with `EADDRINUSE`, the present text is "cannot listen on 127.0.0.1", while the new one is "cannot bind to 127.0.0.1: Address already in use".

For compression, take `deflate` returning `Z_STREAM_ERROR` with `last` true. Today `avail_out` stays at the full size of `buffer`, nothing is appended, and the condition sends the loop round again without end. With the new check the first such result throws "deflate failed: stream error". When that happens while a reply is being prepared, the client receives "HTTP/1.1 500 Cannot encode the body: deflate failed: stream error".

The existing round trips through `Encode` and `GzipBomb` should keep passing, and they are the main guard against rejecting a normal `Z_BUF_ERROR`. A new test could lower the descriptor limit, construct a server and check that the caught `std::system_error` holds `EMFILE`. The zlib failures are hard to provoke from outside, so I would rely on review for those rather than add a hook just for testing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavo::test {
 
@@ -58,8 +60,9 @@
     {
         // Uses the highest compression level and memLevel 9. windowBits alone decides the wrapper:
         // gzip, zlib or none.
-        if (deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2 failed");
+        const int rc = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
+            throw std::runtime_error(std::string("deflateInit2 failed: ") + zError(rc));
     }
     ~Deflater() { deflateEnd(&m_stream); }
     Deflater(const Deflater&) = delete;
@@ -80,6 +83,11 @@
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
             m_stream.avail_out = sizeof buffer;
             rc = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Before the last piece, Z_BUF_ERROR only means that the previous call filled the buffer
+            // exactly and left nothing to do. On the last piece it would repeat forever, so there it
+            // is a failure like any other code.
+            if (rc != Z_OK && rc != Z_STREAM_END && (last || rc != Z_BUF_ERROR))
+                throw std::runtime_error(std::string("deflate failed: ") + zError(rc));
             Out.append(buffer, sizeof buffer - m_stream.avail_out);
         } while (m_stream.avail_out == 0 || (last && rc != Z_STREAM_END));
     }
@@ -187,7 +195,7 @@
     // SOCK_CLOEXEC keeps processes started by tests from inheriting the listening socket.
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0)
-        throw std::runtime_error("socket failed");
+        throw std::system_error(errno, std::generic_category(), "socket failed");
     const int on = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -196,15 +204,28 @@
     // Port 0 lets the kernel pick a free port, and getsockname then reads back which one it chose.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_listen, 64) != 0 ||
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is saved first, because close may change it.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
         close(m_listen);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("cannot bind to 127.0.0.1");
+    if (listen(m_listen, 64) != 0)
+        fail("cannot listen on 127.0.0.1");
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("cannot read the port of the listening socket");
     m_port = ntohs(address.sin_port);
     // Started last, once m_listen and m_port are set, because acceptLoop uses m_listen from the
     // first moment.
-    m_acceptor = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptor = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        close(m_listen);
+        throw std::system_error(error.code(), "cannot start the accept thread");
+    }
 }
 
 TestHttpServer::~TestHttpServer()
@@ -386,7 +407,15 @@
 
     // The Content-Encoding header follows Encoding even when BodyIsEncoded is set, so a test can
     // send a body that does not match its header.
-    const std::string body = reply.BodyIsEncoded ? reply.Body : Encode(reply.Body, reply.Encoding);
+    std::string body;
+    try {
+        body = reply.BodyIsEncoded ? reply.Body : Encode(reply.Body, reply.Encoding);
+    } catch (const std::exception& error) {
+        // An exception that leaves this thread would end the whole test process, so the client gets
+        // the cause in the status line instead.
+        reply = HttpReply::Error(500, std::string("Cannot encode the body: ") + error.what());
+        body = reply.Body;
+    }
     std::string answer = std::string(reply.Http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + std::to_string(reply.Status) + " " +
                          reply.Reason + "\r\nConnection: close\r\n";
     if (reply.Encoding == BodyEncoding::Gzip)
